Several checks in the window image drawing tests expect a refusal or a difference, but they can pass for a reason other than the one they name. The clearest case is the test of `Describe` without something to draw on. It refuses only a drawing that was never described, so it can't tell whether a failed call really leaves the drawing of nothing that the header promises. The checks on a missing image, alpha, clip, pixel format and other changes beyond pixels have similar gaps. Please make these checks fail when their stated cause isn't what decides them.

The weakest spot is the test that `Describe` refuses when there is nothing to draw on. It declares a `WindowImageDrawing`, makes three failing calls on it and then compares it with `WindowImageDrawing()`. The drawing is default-constructed, and none of the three calls succeeds, so it already equals the expected value before the first call. The final check therefore proves only that a failing call adds nothing.

The header promises more than that. When `Describe` gives false, the drawing is "then that of nothing". This matters for a drawing that is used again: if a failed call kept the earlier description, a later `AddChanges` would compare against something that is no longer valid. Suppose `Describe` returned false for a null image before clearing its members. Under the present lines the drawing starts empty, stays empty and the test passes. If the drawing is first described over the whole 100 by 60 canvas, the same fault leaves that description behind and the comparison fails.

So each refusal needs a drawing that holds something beforehand. I put the three cases into a small local table with a name, a context, a place and an image, and run the same steps for each. Keeping one drawing and checking it only at the end would not do, because the first refusal would empty it and the other two would again start from nothing. A fresh drawing for each case keeps the cases independent, and the name in the failure message says which one went wrong.

I don't want to lose what the test covers today, namely a refusal on a drawing that was never described. In the loop, each case therefore refuses the new drawing first and expects it to stay empty. It then describes the drawing successfully, asserts that it is no longer equal to an empty one, and refuses it a second time. The assertion in the middle matters, because without it the second half could become as empty as the present check.

The second gap is in the fixture's `Take`, which returns whatever `CGWindowListTakeImage` gives. According to the header, that function gives null when the window server gives no picture, and `CGContextIsCovered` gives false for null. The check that a window at alpha 0.9 doesn't cover the canvas would therefore pass with no image at all. The refusals for a null context and for a place of zero width have the same weakness, since they are meant to receive a valid image.

I check this once inside `Take` instead of in each test that calls it. Callers that need an image then report its absence themselves, and tests written later get the same protection. I write the check as a comparison inside `EXPECT_TRUE`, because `CGWindowImage` is only declared in the header, and some versions of GoogleTest print a smart pointer by printing what it points to. That would probably not compile for an incomplete type. `Take` returns a value, so a fatal assertion isn't possible there, and the non-fatal form fits.

Two of the alpha checks also need a way back. In the equality test, window 2 goes to alpha 0.5 and back to 1, and then its content changes and the drawing is expected to differ. Nothing confirms that the drawing equals `before` again after the alpha is restored. If it did not, the last `EXPECT_NE` would pass even if the new content made no difference. Comparing with `before` right after `SetAlpha(2, 1)` closes that. The contract for pictures supports the expectation: a layer's picture is the same object while the window's pixels are the same, and the alpha is kept beside it.

In the coverage test, the last check lowers window 1 to alpha 0.9 and expects false. The clip has been narrowed by then, and no check in that state has confirmed that drawing into `whole` covers it. I set the alpha back to 1, take a new image and expect true. The clip and the place are the same in both checks, so the alpha is the only thing that can account for the two answers.

The loop over changes such as place, size and alpha expects `std::nullopt` after each change. Since the changes persist, each pass starts from a different desktop, and nothing shows that this desktop can be compared with itself. If a state left by an earlier pass made `AddChanges` give false by itself, later passes would succeed without testing their own change. Before calling `change()`, I compare an unchanged capture and expect an empty region. The checks on the place and scale of the whole drawing get the same control.

For the drawing under another clip, the shorter canvas is 59 rows high and the place has y -1 and height 60. With y counted from the bottom, its top is 59 - (-1 + 60) = 0 and its bottom is 59 + 1 = 60. That is the same box as a place at y 0 on the 60-row canvas. The present lines depend on this arithmetic without checking it, and a slip there would make the test about place instead of clip. I compare the two boxes with `CGContextBoxOf`. I also describe the same image on a second canvas of 100 by 60, which has to equal `before` and give no changes, so another context alone is ruled out as the cause.

The test with the 10-bit format expects `PartFor` to give nothing when windows are scaled. It compares that only with an unscaled drawing, so a `PartFor` that gave up on any scaled drawing would pass. The fixture's own server is still in force at the start of the test, so I ask it there for the same band, x 0 to 50 and y 30 to 31, at the same half scale. The band already has the full width of the scaled drawing and should come back as it is. Together, the two answers pin the refusal to the pixel format.

I considered splitting these into new tests, but each control is only useful beside the check it supports, where both share the same state. All existing expectations stay, and the new ones rest on the header's contracts or on behaviour that the tests already rely on. The main risk is a control that assumes too much, so I keep to unchanged captures, restored alphas and equal boxes. No window content or geometry is introduced that would need expected pixels of its own.

@@ -48,7 +48,12 @@
     // Captures windows 1 and 2 over the whole 100 by 60 display, without framing.
     CGWindowImageRef Take() {
         constexpr CGWindowID BOTH[] = {1, 2};
-        return CGWindowListTakeImage(Rect(0, 0, 100, 60), BOTH, kCGWindowImageBoundsIgnoreFraming, true);
+        CGWindowImageRef taken =
+            CGWindowListTakeImage(Rect(0, 0, 100, 60), BOTH, kCGWindowImageBoundsIgnoreFraming, true);
+        // Without an image nothing is described or covered, so checks that expect a refusal would
+        // pass for want of one.
+        EXPECT_TRUE(taken != nullptr);
+        return taken;
     }
     /// Of what there is now.
     WindowImageDrawing Now(const CGRect& place) {
@@ -103,6 +108,8 @@
     server->SetAlpha(2, 0.5F);
     EXPECT_NE(Now(), before);
     server->SetAlpha(2, 1);
+    // Equal again, so that the content alone has to make the next difference.
+    EXPECT_EQ(Now(), before);
     // Only the pixel at (0, 0) stays set, and the rest of window 2 turns to 0, so the drawing
     // differs even at full alpha.
     server->SetContent(2, Block({0, 0, 1, 1}));
@@ -147,10 +154,14 @@
     for (const auto& [what, change] : changes) {
         // A fresh `before` is taken on each pass because every change persists in the server.
         const WindowImageDrawing before = Now();
+        // What earlier passes have left can be compared with itself, so it is this change that
+        // makes the answer unknown.
+        EXPECT_EQ(Changes(before, Now()), PixelRegion()) << "before another " << what;
         change();
         EXPECT_EQ(Changes(before, Now()), std::nullopt) << what;
     }
     const WindowImageDrawing before = Now();
+    EXPECT_EQ(Changes(before, Now()), PixelRegion()) << "before another place of the whole";
     // Moving or scaling the whole drawing also counts as more than pixels.
     EXPECT_EQ(Changes(before, Now(Rect(0, 1, 100, 60))), std::nullopt) << "place of the whole";
     EXPECT_EQ(Changes(before, Now(Rect(0, 0, 99, 60))), std::nullopt) << "scale of the whole";
@@ -164,6 +175,15 @@
     Canvas smaller(100, 59, kCGImageAlphaNoneSkipLast);
     WindowImageDrawing other;
     ASSERT_TRUE(other.Describe(smaller.Get(), Rect(0, -1, 100, 60), image.get()));
+    // Counted from the top, both are drawn into the same box, so the place is not what differs.
+    EXPECT_EQ(CGContextBoxOf(smaller.Get(), Rect(0, -1, 100, 60)),
+              CGContextBoxOf(canvas.Get(), Rect(0, 0, 100, 60)));
+    // Nor is it the other context: one of the same size makes no difference.
+    Canvas alike(100, 60, kCGImageAlphaNoneSkipLast);
+    WindowImageDrawing same;
+    ASSERT_TRUE(same.Describe(alike.Get(), Rect(0, 0, 100, 60), image.get()));
+    EXPECT_EQ(same, before);
+    EXPECT_EQ(Changes(before, same), PixelRegion());
     EXPECT_NE(other, before);
     EXPECT_EQ(Changes(before, other), std::nullopt);
 }
@@ -209,6 +229,9 @@
 }
 
 TEST_F(WindowImageDrawings, AreDrawnAsAWholeWhereWhatIsScaledHasToBeTurnedIntoOtherPixelsFirst) {
+    // The fixture's own windows can be scaled in parts: the same rows at the same scale come back
+    // as they are, so it is the format below that asks for the whole.
+    EXPECT_EQ(Now(Rect(0, 0, 50, 30)).PartFor(PixelRegion({0, 30, 50, 31})), PixelRegion({0, 30, 50, 31}));
     // Window 1 here uses a 10-bit pixel format; the fixture destructor still restores the server
     // that was there before the fixture's own.
     server = Scene()
@@ -229,14 +252,30 @@
 
 TEST_F(WindowImageDrawings, CanNotBeToldWithoutSomethingToDrawOn) {
     image = Take();
-    WindowImageDrawing drawing;
-    // Each failing call leaves the drawing equal to a default-constructed one, as the final check
-    // shows.
-    EXPECT_FALSE(drawing.Describe(nullptr, Rect(0, 0, 100, 60), image.get()));
-    // A place of zero width is refused.
-    EXPECT_FALSE(drawing.Describe(canvas.Get(), Rect(0, 0, 0, 60), image.get()));
-    EXPECT_FALSE(drawing.Describe(canvas.Get(), Rect(0, 0, 100, 60), nullptr));
-    EXPECT_EQ(drawing, WindowImageDrawing());
+    const CGRect whole = Rect(0, 0, 100, 60);
+    struct Refused {
+        const char* what;
+        const CGContext* context;
+        CGRect place;
+        const CGWindowImage* windows;
+    };
+    const std::vector<Refused> refusals{
+        {"no context", nullptr, whole, image.get()},
+        {"no width", canvas.Get(), Rect(0, 0, 0, 60), image.get()},
+        {"no image", canvas.Get(), whole, nullptr},
+    };
+    for (const Refused& refused : refusals) {
+        // A drawing that was never described stays equal to a default-constructed one.
+        WindowImageDrawing drawing;
+        EXPECT_FALSE(drawing.Describe(refused.context, refused.place, refused.windows)) << refused.what;
+        EXPECT_EQ(drawing, WindowImageDrawing()) << refused.what;
+        // One that was described before must become equal to it: nothing of the earlier description
+        // may be left after a failing call.
+        ASSERT_TRUE(drawing.Describe(canvas.Get(), whole, image.get())) << refused.what;
+        ASSERT_NE(drawing, WindowImageDrawing()) << refused.what;
+        EXPECT_FALSE(drawing.Describe(refused.context, refused.place, refused.windows)) << refused.what;
+        EXPECT_EQ(drawing, WindowImageDrawing()) << refused.what;
+    }
 }
 
 // ---- Clips
@@ -277,6 +316,10 @@
     server->SetAlpha(1, 0.9F);
     image = Take();
     EXPECT_FALSE(CGContextIsCovered(canvas.Get(), whole, image.get()));
+    // Opaque again, it covers the same clip from the same place, so the alpha alone decided.
+    server->SetAlpha(1, 1);
+    image = Take();
+    EXPECT_TRUE(CGContextIsCovered(canvas.Get(), whole, image.get()));
 }
 
 TEST(ContextClip, IsHeldWithinTheContext) {
